`SessionStore::NewSessionId` turns its random bytes into text by running `snprintf` once per byte through a three-character scratch buffer, which drags C stdio into the file for a plain hex conversion and mixes it with the code that gathers the bytes. Make the conversion clearer and separate from the gathering. IDs must keep their form, 32 lowercase hex characters, and a failed random read must still throw.

`NewSessionId` does two jobs in one body. It first fills a 16-byte array from `getrandom`, looping because a call may return fewer bytes than asked, and then it formats those bytes as text. The second half is the awkward one. It declares `char hex[3]`, calls `std::snprintf` with `"%02x"` for each byte, and appends the buffer to `id` as a C string. To trust that, a reader has to work out that 3 means two digits plus a terminator, that `%02x` pads and uses lowercase, and that the ignored return value cannot matter. All of that only expresses that a byte is two hex digits.

I want the conversion to say so directly: index a string of the sixteen digits with the high four bits, then with the low four bits. It goes into a small file-local function, so `NewSessionId` is left with gathering bytes and returning their text. The byte buffer becomes a `std::array<unsigned char, 16>`, which carries its size into that function, so the loop bound, the `getrandom` arguments and the conversion all take the length from one place. A raw pointer plus a count would also work, but it would bring back a length that can disagree with the buffer. An `ostringstream` with `std::hex` and `std::setfill` would be no clearer, since it needs a width set for every byte and a cast so the byte is not printed as a character.

The text must not change. The byte 0x0a gives "0a" through `%02x` today. In the new form 0x0a shifted right by four is 0, which picks '0', and its low four bits are 10, which picks 'a', so the result is "0a" again. The byte 0xc3 gives "c3" both ways, from indexes 12 and 3. The leading zero needs no padding rule any more, because both digits are always appended. Sixteen bytes therefore still become 32 characters, and reserving twice the byte count matches that exactly.

The gathering loop keeps its behaviour. `bytes.size()` is 16, the same value `sizeof bytes` has now, so a partial read of 10 bytes still leads to a request for the remaining 6 at offset 10. A result of zero or less still throws the same `std::runtime_error` with the same message. The function's signature stays as it is, which matters because the console host also uses it for its logon tokens.

With `snprintf` gone, the `<cstdio>` include has no purpose in this function and `<array>` takes its place; a build will confirm that nothing else here leaned on stdio. The comment above the function covers both the loop and the hex form, so I split it between the two functions. A useful test would pin the public result: an ID has length 32 and contains only the characters 0 to 9 and a to f. Checking many IDs makes it very likely that bytes below 0x10 occur, which is where a lost leading zero would shorten the text.

@@ -8,28 +8,37 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 
 namespace webconsole {
 
-// Loops because getrandom may return fewer bytes than asked; 16 bytes become 32 lowercase hex
-// characters.
+namespace {
+
+// Two lowercase hex characters for each byte, the high four bits first.
+std::string LowerHex(const std::array<unsigned char, 16>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (unsigned char b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Loops because getrandom may return fewer bytes than asked.
 std::string SessionStore::NewSessionId() {
-    unsigned char bytes[16];
+    std::array<unsigned char, 16> bytes;
     size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < bytes.size()) {
+        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n <= 0) throw std::runtime_error("no random bytes for a session ID");
         got += size_t(n);
     }
-    std::string id;
-    char hex[3];
-    for (unsigned char b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        id += hex;
-    }
-    return id;
+    return LowerHex(bytes);
 }
 
 // Expired once idle strictly longer than m_idle, or alive longer than m_lifetime.
